The XDND drop target tests leave gaps. What one drag left behind, such as the type the frame asked for, is still there when the next drag in the same test is checked, so a check can pass on old results. Nothing covers the order in which views are offered a drop, a view that ends the offer by taking it, view edges, empty places, several positions in one drag, a drag that leaves, or a target switched back on. Please cover these, widen the type preference cases, and have each drag checked on its own results.

The weakness I start from is state that survives between drags. The fixture keeps `requestedType`, the last `Answers` and whatever the probe views recorded, and `enter` begins a new drag without touching any of it. The text test resets `upper->dropKind` by hand in its loop, and the test about the views under the position resets both kinds by hand, but neither of them clears `requestedType`.

This matters as soon as two drags in one test offer the same type. Take a drag of `UTF8_STRING` followed by another drag of `UTF8_STRING`. After the first one `requestedType` holds "UTF8_STRING". If the frame handled the second one without asking for the data, `EXPECT_EQ(requestedType, c.type)` would still pass. Once `enter` clears the fields, `requestedType` is empty when the second drag starts, and the comparison only holds if a new request arrives.

The reset belongs in `enter` because every drag starts there, whether it comes through `drag` or is built step by step. Doing it in `drag` would miss the step-by-step ones, and doing it in each test is the habit that leaves fields out today. `forgetDrag` therefore restores `Answers` to its defaults, clears the requested type and makes each probe forget its drop. It leaves `takesDrops` alone, because that is how a test configures a view and not a result.

The second gap is the order of the offer. At (75, 75) both views are hit, and the present checks only establish that `upper` and `lower` both end with `DroppedText`. A frame that offered the drop to the bottom view first would satisfy them equally. The frame is documented to offer a drop top first until one view takes it, so the order is a promise worth pinning down.

To see the order I need one record shared by the views, since separate fields in separate views cannot say which came first. `NamedProbe` derives from `ProbeView`, appends its name to the fixture's `offers` list and passes the call on to the base class. I keep it here and leave `ProbeView` as it is, because other tests probably rely on that class and have no use for a shared list. `lower` and `upper` stay `ProbeView` pointers, so the existing checks on them read as before.

With that list, the drop at (75, 75) must give "upper" followed by "lower". A second entry for the same view would also fail the comparison, which the recorded kind could never reveal. The manual reset between the two drags of that test is then no longer needed, because the next `enter` does it.

For a view that takes the drop, I put a third view named "top" over the other two. When all three refuse, the list must be top, upper, lower. When `upper` takes the drop it must stop at upper, and when `top` takes it, it must hold top alone. This rests on `ProbeView` answering with `takesDrops`, which its name implies and which is probably all it does. I run the sequence for text and for a file list, since both kinds reach the views through `acceptDrop` and a view could be skipped for only one of them.

The edges are easy to get wrong by one pixel. `Rect::containsPoint` counts the right column and the bottom row as inside, and hit tests use the bounds. `lower` spans 0 to 100 and `upper` spans 50 to 150 on both axes, so (100, 100) must reach both views and (101, 101) only `upper`. Likewise (50, 50) reaches both and (49, 49) only `lower`. At (151, 120) and (20, 120) there is no view, so the list must be empty.

For those empty places I check that the drag finishes and that no view is offered anything, and I do not check whether the frame calls the drop performed. That answer is a policy of the drop target which I would have to confirm first, and a guess would only make the test brittle.

A real drag sends many positions, while `drag` sends just one. The new case hovers at (75, 75), then at (20, 20), and drops: only `lower` may be offered the data. It also moves across an empty place into `upper`, and finally ends over an empty place after having been over both views. A target that kept the last view it found, instead of the last position, would fail there.

A drag can also leave without a drop, and the fixture has no way to express that. `leave` sends `XdndLeave` and lets the frame read its events. After a text drag leaves, no view may have been offered anything. A file drag that follows must ask for `text/uri-list` and deliver the file, and after another text drag has left, an `image/png` drag must still be refused. The frame probably replaces the offered types at each enter message, and the case guards exactly that.

The order of preference among types is checked today with one long list and the pair `text/uri-list` and `STRING`. I keep both and turn the pair into the first row of a table. For example, `STRING` with `UTF8_STRING` must ask for `UTF8_STRING`, and `text/uri-list` with `text/plain` must ask for `text/plain`. The preferred type comes first in one row and last in the others, so simply taking the first or the last offer cannot pass. Files get a test of their own, once with three types, which fit in the enter message, and once with four, which go through `XdndTypeList`.

The awareness test stops once the target is off. Switching it on again should restore the mark and the behaviour, so I continue with a drag and then read the mark. The drag comes first on purpose: the frame uses its own connection, and its finish message proves that the server has already handled the earlier requests from that connection. Reading the property straight away could race with them.

Reading the mark three times calls for `awareVersion`. It returns -1 when the property is absent and -2 when it has another form, so an absent mark is never confused with a malformed one, and the old checks for the value 5 and for type `None` keep their strength. It also syncs before reading, as the present test does after switching the target off. All of this stays within the fixture and the tests, and the frame itself needs no change.

@@ -40,6 +40,28 @@
     std::string performedAction{"None"};
 };
 
+// A view that also writes its name to a list shared by the views of one frame: the list tells
+// which of them were offered a drop, and in which order.
+class NamedProbe : public ProbeView {
+public:
+    NamedProbe(const Rect& bounds, const char* name, std::vector<std::string>& offers)
+        : ProbeView(bounds), name(name), offers(offers) {}
+
+    bool acceptDrop(void** items, std::int32_t count, std::int32_t kind, Point& where) override {
+        offers.push_back(name);
+        return ProbeView::acceptDrop(items, count, kind, where);
+    }
+    void forgetDrop() {
+        dropKind = -1;
+        dropCount = 0;
+        dropped.clear();
+    }
+
+private:
+    std::string name;
+    std::vector<std::string>& offers;
+};
+
 class XdndDrop : public SuiteDisplayTest {
 protected:
     void SetUp() override {
@@ -47,8 +69,8 @@
         parent = shownWindow(200, 150);
         frame = std::make_unique<EditorFrame>(Rect{0, 0, 200, 150}, windowArgument(), nullptr);
         ASSERT_TRUE(frame->isDropEnabled());
-        lower = addProbe({0, 0, 100, 100});
-        upper = addProbe({50, 50, 150, 150});
+        lower = addProbe("lower", {0, 0, 100, 100});
+        upper = addProbe("upper", {50, 50, 150, 150});
         source = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(x, atom("XdndSelection"), source, CurrentTime);
         XSync(x, False);
@@ -61,9 +83,27 @@
     }
 
     void* windowArgument() const { return reinterpret_cast<void*>(std::uintptr_t(parent)); }
-    ProbeView* addProbe(const Rect& bounds) {
-        auto* view = new ProbeView(bounds);
+    // The XDND version the frame's window is marked with: -1 without a mark, -2 when the mark
+    // has another form.
+    long awareVersion() const {
+        XSync(x, False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(x, frame->getWindow(), atom("XdndAware"), 0, 1, False, XA_ATOM, &type,
+                           &format, &count, &remaining, &data);
+        long version = type == None ? -1 : -2;
+        if (type == XA_ATOM && format == 32 && count == 1)
+            version = *reinterpret_cast<long*>(data);
+        if (data) XFree(data);
+        return version;
+    }
+    NamedProbe* addProbe(const char* name, const Rect& bounds) {
+        auto* view = new NamedProbe(bounds, name, offers);
         frame->addChild(view);
+        probes.push_back(view);
         return view;
     }
     Atom atom(const char* name) const { return XInternAtom(x, name, False); }
@@ -89,8 +129,18 @@
         XSendEvent(x, frame->getWindow(), False, NoEventMask, &event);
         XSync(x, False);
     }
-    // Names up to three types in the enter message, more through the source's XdndTypeList.
+    // Clears what the previous drag left, so that no check passes on its results.
+    void forgetDrag() {
+        answers = Answers{};
+        requestedType.clear();
+        offers.clear();
+        for (auto* probe : probes)
+            probe->forgetDrop();
+    }
+    // Starts a new drag. Names up to three types in the enter message, more through the
+    // source's XdndTypeList.
     void enter(const std::vector<std::string>& types) {
+        forgetDrag();
         std::vector<Atom> atoms;
         for (const auto& type : types)
             atoms.push_back(atom(type.c_str()));
@@ -119,6 +169,11 @@
         dropped = data;
         sendToFrame("XdndDrop", 0, CurrentTime, 0, 0);
         awaitAnswer("XdndFinished");
+    }
+    // Leaves the window without a drop, and lets the frame read that.
+    void leave() {
+        sendToFrame("XdndLeave", 0, 0, 0, 0);
+        frame->dispatchEvents(false);
     }
     // A whole drag: enter, one position, drop.
     void drag(const std::vector<std::string>& types, const std::string& data, int h = 75,
@@ -180,6 +235,8 @@
     ProbeView* upper{nullptr};
     std::string dropped;
     std::string requestedType;
+    std::vector<NamedProbe*> probes; // owned by the frame
+    std::vector<std::string> offers; // names of the views offered the drop, in order
     Answers answers;
 };
 
@@ -233,7 +290,6 @@
     upper->takesDrops = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        upper->dropKind = -1;
         drag({c.type}, c.data);
         EXPECT_EQ(requestedType, c.type);
         EXPECT_TRUE(answers.accepted);
@@ -252,8 +308,46 @@
          "\xC3\xA9");
     EXPECT_EQ(requestedType, "text/plain;charset=utf-8");
     EXPECT_EQ(upper->dropped, std::vector<std::string>{"\xE9"});
-    drag({"text/uri-list", "STRING"}, "x");
-    EXPECT_EQ(requestedType, "STRING");
+
+    struct OfferCase {
+        std::vector<std::string> types;
+        const char* taken;
+    };
+    const OfferCase cases[] = {
+        {{"text/uri-list", "STRING"}, "STRING"},
+        {{"text/uri-list", "text/plain"}, "text/plain"},
+        {{"STRING", "UTF8_STRING"}, "UTF8_STRING"},
+        {{"text/plain", "text/plain;charset=utf-8"}, "text/plain;charset=utf-8"},
+        {{"UTF8_STRING", "text/uri-list"}, "UTF8_STRING"},
+        {{"text/uri-list", "image/png", "STRING", "UTF8_STRING"}, "UTF8_STRING"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.types.front() + " first, " + c.taken + " taken");
+        drag(c.types, "x");
+        EXPECT_EQ(requestedType, c.taken);
+        EXPECT_EQ(upper->dropKind, DroppedText);
+        EXPECT_EQ(upper->dropped, std::vector<std::string>{"x"});
+    }
+}
+
+// Files are taken when no text is offered, whether the enter message or the source's list
+// names them.
+TEST_F(XdndDrop, FilesAreTakenAmongTypesOfNoUse) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.file("take.wav");
+    const std::vector<std::string> offered[] = {
+        {"image/png", "application/octet-stream", "text/uri-list"},
+        {"image/png", "application/octet-stream", "image/jpeg", "text/uri-list"},
+    };
+    for (const auto& types : offered) {
+        SCOPED_TRACE(std::to_string(types.size()) + " types");
+        drag(types, "file://" + file + "\r\n");
+        EXPECT_TRUE(answers.accepted);
+        EXPECT_EQ(requestedType, "text/uri-list");
+        EXPECT_EQ(upper->dropKind, DroppedFileList);
+        EXPECT_EQ(upper->dropped, std::vector<std::string>{file});
+    }
 }
 
 TEST_F(XdndDrop, ControlHeldAnswersCopy) {
@@ -338,29 +432,132 @@
     drag({"text/plain"}, "t", 75, 75);
     EXPECT_EQ(upper->dropKind, DroppedText);
     EXPECT_EQ(lower->dropKind, DroppedText);
-    upper->dropKind = lower->dropKind = -1;
+    EXPECT_EQ(offers, (std::vector<std::string>{"upper", "lower"}));
     drag({"text/plain"}, "t", 20, 20);
     EXPECT_EQ(upper->dropKind, -1);
     EXPECT_EQ(lower->dropKind, DroppedText);
 }
 
+// The last view added lies on top and is offered the drop first; the first view to take it
+// keeps it from those below.
+TEST_F(XdndDrop, TheFirstViewToTakeADropEndsTheOffer) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.file("take.wav");
+    ProbeView* top = addProbe("top", {60, 60, 90, 90});
+    const TextCase cases[] = {
+        {"text/plain", "t", "t"},
+        {"text/uri-list", "file://" + file + "\r\n", file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::vector<std::string> delivered{c.delivered};
+        top->takesDrops = upper->takesDrops = false;
+        drag({c.type}, c.data);
+        EXPECT_EQ(offers, (std::vector<std::string>{"top", "upper", "lower"}));
+        EXPECT_EQ(top->dropped, delivered);
+        EXPECT_EQ(upper->dropped, delivered);
+        EXPECT_EQ(lower->dropped, delivered);
+
+        upper->takesDrops = true;
+        drag({c.type}, c.data);
+        EXPECT_EQ(offers, (std::vector<std::string>{"top", "upper"}));
+        EXPECT_EQ(upper->dropped, delivered);
+        EXPECT_EQ(lower->dropKind, -1);
+
+        top->takesDrops = true;
+        drag({c.type}, c.data);
+        EXPECT_EQ(offers, std::vector<std::string>{"top"});
+        EXPECT_EQ(top->dropped, delivered);
+        EXPECT_EQ(upper->dropKind, -1);
+    }
+}
+
+// The edges of a view count as inside it; where no view lies, none is offered the drop.
+TEST_F(XdndDrop, TheEdgesOfAViewBelongToIt) {
+    struct PlaceCase {
+        int h;
+        int v;
+        std::vector<std::string> offered;
+    };
+    const PlaceCase cases[] = {
+        {0, 0, {"lower"}},
+        {49, 49, {"lower"}},
+        {50, 50, {"upper", "lower"}},
+        {100, 100, {"upper", "lower"}},
+        {101, 101, {"upper"}},
+        {150, 120, {"upper"}},
+        {151, 120, {}},
+        {20, 120, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.h) + ", " + std::to_string(c.v));
+        drag({"text/plain"}, "t", c.h, c.v);
+        EXPECT_TRUE(answers.finished);
+        EXPECT_EQ(offers, c.offered);
+    }
+}
+
+// Of several positions in one drag, only the last says where the drop goes.
+TEST_F(XdndDrop, TheLastOfSeveralPositionsDecides) {
+    enter({"text/plain"});
+    hover(75, 75);
+    hover(20, 20);
+    drop("t");
+    EXPECT_EQ(offers, std::vector<std::string>{"lower"});
+
+    enter({"text/plain"});
+    hover(20, 20);
+    hover(180, 20); // no view there
+    hover(120, 120);
+    drop("t");
+    EXPECT_EQ(offers, std::vector<std::string>{"upper"});
+
+    enter({"text/plain"});
+    hover(75, 75);
+    hover(180, 20);
+    drop("t");
+    EXPECT_TRUE(offers.empty());
+}
+
+// A drag that leaves the window reaches no view, and what it offered counts for nothing in the
+// drag after it.
+TEST_F(XdndDrop, ADragThatLeavesIsForgotten) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.file("take.wav");
+    enter({"text/plain"});
+    hover(75, 75);
+    EXPECT_TRUE(answers.accepted);
+    EXPECT_EQ(requestedType, "");
+    leave();
+    EXPECT_TRUE(offers.empty());
+    drag({"text/uri-list"}, "file://" + file + "\r\n");
+    EXPECT_EQ(requestedType, "text/uri-list");
+    EXPECT_EQ(upper->dropKind, DroppedFileList);
+    EXPECT_EQ(upper->dropped, std::vector<std::string>{file});
+
+    enter({"text/plain"});
+    hover(75, 75);
+    leave();
+    drag({"image/png"}, "data");
+    EXPECT_FALSE(answers.accepted);
+    EXPECT_FALSE(answers.performed);
+    EXPECT_TRUE(offers.empty());
+}
+
 TEST_F(XdndDrop, TheWindowIsMarkedAwareWhileTheTargetIsOn) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(x, frame->getWindow(), atom("XdndAware"), 0, 1, False, XA_ATOM, &type,
-                       &format, &count, &remaining, &data);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(*reinterpret_cast<long*>(data), 5);
-    XFree(data);
+    EXPECT_EQ(awareVersion(), 5);
     frame->enableDropTarget(false);
-    XSync(x, False);
-    XGetWindowProperty(x, frame->getWindow(), atom("XdndAware"), 0, 1, False, XA_ATOM, &type,
-                       &format, &count, &remaining, &data);
-    EXPECT_EQ(type, Atom(None));
-    if (data) XFree(data);
+    EXPECT_FALSE(frame->isDropEnabled());
+    EXPECT_EQ(awareVersion(), -1);
+    frame->enableDropTarget(true);
+    ASSERT_TRUE(frame->isDropEnabled());
+    // The frame's answers to a drag show that the server has handled its earlier requests.
+    drag({"text/plain"}, "t");
+    EXPECT_TRUE(answers.performed);
+    EXPECT_EQ(upper->dropped, std::vector<std::string>{"t"});
+    EXPECT_EQ(awareVersion(), 5);
 }
 
 } // namespace
